The welcome sheet spells out the same things several times. The "稍后再说" button and the button on each mode card are given their object name and tied to `finishWelcome` in separate places. The title, the subtitle and the note each repeat the same steps for a centred line that does not wrap. `WelcomeSheet::card` also builds its heading row and its bullet rows inline, which makes the card hard to take in. Please have each of these described once, so that a later change cannot reach one place and miss another. Looks, texts, object names, Tab order and chosen modes must stay as they are.

Apart from the application's quit, the sheet ends in only one way: a button is clicked and `finishWelcome` receives a mode. Today that rule is written twice. In the constructor, `later` gets the object name `welcomeLater` and a lambda that calls `state_.finishWelcome("lan")`. In `card`, `button` gets its name from `choice.objectName` and a lambda that calls `state_.finishWelcome(mode)`. The two differ only in their data, yet they are worded differently: one uses `QStringLiteral` and a literal mode, the other `QString::fromLatin1` and a captured string.

The second repetition is the centred text. The title, the subtitle and the note all call `sheetLabel` with wrapping off and the sheet as parent, and then add the label with stretch 0 and `Qt::AlignHCenter`. The two header lines nest the label call inside `addWidget`, so the trailing arguments of both calls run together. The note does the same in separate statements because it also needs a top margin of 16. A reader has to compare all three to learn that they follow one rule.

The third point is length rather than repetition. `card` sets up the frame's layout, then the heading row, then a loop for the bullets, then the button. The heading and the bullets are self-contained: each creates a layout, fills it, and hands it to `stack` with `addLayout`. Nothing after that touches `head` or `bullets` again, so both can leave the function without any state travelling back.

I put the shared pieces in the file's unnamed namespace, next to the pill builder that already lives there. Private members of `WelcomeSheet` would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions also make their inputs explicit: a layout builder sees the card's data, the colour and the parent widget, and cannot reach into the sheet.

For the buttons I add `finishOnClick`, which takes the button, the object name, the mode and the `AppState`. It sets the name through `QString::fromLatin1` and connects `clicked` to a call of `finishWelcome`. The alternative would be to describe the "稍后再说" button as a third `WelcomeCard`, but that button has no icon, tag or bullets and sits in the footer, so most of the fields would be empty. Sharing only the wiring matches what the two places really have in common.

The lambda's captures need some care. The mode arrives as a `const char*`, and `card` is public, so a caller could in principle pass a `WelcomeCard` whose text does not outlive the call. The present card button guards against that by keeping its own `std::string`, and I keep that guard for both buttons. The state is captured by reference, and that reference names the same `AppState` object that `state_` refers to, so it is good for as long as the member would be.

The connection's context object changes from the sheet to the button itself. The context decides when the connection is dropped and on which thread the lambda runs. The button is created with the card or the sheet as its parent, so it is destroyed along with the sheet and lives on the same thread. The lambda no longer uses `this`, so it does not need the sheet as a guard. Passing the sheet in as an extra parameter would only lengthen each call.

Take the "稍后再说" button as an example. Under the present lines its object name is `welcomeLater`, and a click calls `finishWelcome` with `lan`. Under the new lines, `finishOnClick(later, "welcomeLater", "lan", state_)` sets the same name, since the text is plain ASCII and reads the same through `fromLatin1`, and a click passes a string holding `lan`. A card whose `mode` is `team` passes `team` before and after, because the copy is still taken while the card is being built.

For the centred lines, `addCentredLine` takes the layout, the text, the size, the weight, the colour and the parent, and returns the label. The title therefore keeps 19 px bold in the primary colour, and the subtitle keeps 12 px regular in the secondary colour, both in `header`. The note keeps 10.5 px regular in the tertiary colour and goes into `column()`. Wrapping off and horizontal centring are no longer arguments at the call, because every one of these lines wants them.

The returned label exists for the note. Its top margin of 16 is set before the label joins the column today, and afterwards under the new code. That order does not matter, because a Qt widget that changes its contents margins refreshes its size hint, and the whole constructor runs before the sheet is shown. Giving the helper a margin parameter would serve one caller out of three, so I leave the margin at the call that needs it.

`cardHead` and `bulletList` keep their content as it is. The heading is still the symbol at 17, the title at 13.5 semibold, the tag pill and a closing stretch, with a spacing of 8. Each bullet is still a bold dot at 11 in the card's colour at 0.8 alpha, beside an 11 px secondary text that wraps and takes the stretch. A card with three lines gives three rows with 6 px between them, before and after. An empty list gives an empty layout in both cases.

Creation order deserves attention, because Qt's default Tab order follows the order in which focusable widgets are created. The constructor keeps its sequence: the header lines, then the cards, then the note, then the footer button. Inside a card, the labels still come before the button. The helpers run exactly where the inline code ran, so moving code into them reorders nothing. The two layouts also still reach `stack` in the same order, heading first.

Callers are unaffected. `WelcomeSheet` is constructed from an `AppState` and a parent in the root sheets and in the keyboard and focus tests, and neither that constructor nor the signature of `card` changes. Those tests probably look up the buttons by object name, so the names have to survive letter for letter, and they do. The comment about the lambda's own copy of the mode moves with the code it explains, and so does the one about aligning the dot to the first line of text.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin one thing more, it would be the shared wiring: find each button by its object name, click it on a fresh sheet, and check the mode that the state ends up with. That covers the one place where a mix-up of name and mode could now affect every button at once. Comparing the sheet's size before and after would be a cheap check on the note's margin and the rows in the cards.

@@ -58,6 +58,50 @@
     return pill;
 }
 
+// The card's top row: icon, title and tag pill, kept to the left by the stretch behind them.
+QHBoxLayout* cardHead(const WelcomeCard& choice, const QColor& color, QWidget* card) {
+    auto* head = new QHBoxLayout();
+    head->setSpacing(8);
+    head->addWidget(new SymbolLabel(choice.icon, 17, color, card));
+    head->addWidget(sheetLabel(choice.title, 13.5, Weight::semibold, Theme::primary(), false, card));
+    head->addWidget(tagPill(choice.tag, color, card));
+    head->addStretch(1);
+    return head;
+}
+
+// One row for each line: a dot in the card's colour at 0.8 alpha, then the wrapping text.
+QVBoxLayout* bulletList(const QStringList& lines, const QColor& color, QWidget* card) {
+    auto* bullets = new QVBoxLayout();
+    bullets->setSpacing(6);
+    QColor bulletColor = color;
+    bulletColor.setAlphaF(0.8);
+    for (const QString& line : lines) {
+        auto* bulletRow = new QHBoxLayout();
+        bulletRow->setSpacing(6);
+        // Top alignment keeps the dot level with the first line when the text beside it wraps.
+        bulletRow->addWidget(sheetLabel(QStringLiteral("·"), 11, Weight::bold, bulletColor, false, card), 0, Qt::AlignTop);
+        bulletRow->addWidget(sheetLabel(line, 11, Weight::regular, Theme::secondary(), true, card), 1, Qt::AlignTop);
+        bullets->addLayout(bulletRow);
+    }
+    return bullets;
+}
+
+// Adds a text that does not wrap, centred across the layout, and returns its label.
+QLabel* addCentredLine(QVBoxLayout* layout, const QString& text, double px, Weight weight, const QColor& color,
+                       QWidget* parent) {
+    QLabel* line = sheetLabel(text, px, weight, color, false, parent);
+    layout->addWidget(line, 0, Qt::AlignHCenter);
+    return line;
+}
+
+// Names the button and makes a click on it finish the welcome in the given mode. The lambda
+// captures its own std::string copy of the mode, not a pointer into a card's data.
+void finishOnClick(QPushButton* button, const char* objectName, const char* mode, AppState& state) {
+    button->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&state, chosen = std::string(mode)] { state.finishWelcome(chosen); });
+}
+
 }  // namespace
 
 WelcomeSheet::WelcomeSheet(AppState& state, QWidget* parent)
@@ -69,11 +113,9 @@
     auto* header = new QVBoxLayout();
     header->setSpacing(6);
     header->setContentsMargins(0, 26, 0, 20);
-    header->addWidget(sheetLabel(QStringLiteral("欢迎使用Corvane"), 19, Weight::bold, Theme::primary(), false, this), 0,
-                      Qt::AlignHCenter);
-    header->addWidget(sheetLabel(QStringLiteral("先选一个用法，之后随时能改。"), 12, Weight::regular, Theme::secondary(),
-                                 false, this),
-                      0, Qt::AlignHCenter);
+    addCentredLine(header, QStringLiteral("欢迎使用Corvane"), 19, Weight::bold, Theme::primary(), this);
+    addCentredLine(header, QStringLiteral("先选一个用法，之后随时能改。"), 12, Weight::regular, Theme::secondary(),
+                   this);
     column()->addLayout(header);
 
     // Both cards share the row equally; a taller one grows and the other stays centred beside it.
@@ -83,18 +125,17 @@
     for (const WelcomeCard& choice : cards()) row->addWidget(card(choice), 0, Qt::AlignVCenter);
     column()->addLayout(row);
 
-    QLabel* note = sheetLabel(QStringLiteral("局域网模式不需要任何账号，装完就能用；团队模式只是多一个「中央仓库」。"), 10.5,
-                              Weight::regular, Theme::tertiary(), false, this);
+    QLabel* note = addCentredLine(column(),
+                                  QStringLiteral("局域网模式不需要任何账号，装完就能用；团队模式只是多一个「中央仓库」。"),
+                                  10.5, Weight::regular, Theme::tertiary(), this);
     note->setContentsMargins(0, 16, 0, 0);
-    column()->addWidget(note, 0, Qt::AlignHCenter);
 
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(sideMargin, 18, sideMargin, 18);
     footer->addStretch(1);
     QPushButton* later = smallButton(QStringLiteral("稍后再说"), this);
-    later->setObjectName(QStringLiteral("welcomeLater"));
     // Putting it off finishes the welcome in "lan", the same mode as the first card's button.
-    connect(later, &QPushButton::clicked, this, [this] { state_.finishWelcome("lan"); });
+    finishOnClick(later, "welcomeLater", "lan", state_);
     footer->addWidget(later);
     column()->addLayout(footer);
 
@@ -139,37 +180,15 @@
     stack->setContentsMargins(14, 14, 14, 14);
     stack->setSpacing(10);
 
-    auto* head = new QHBoxLayout();
-    head->setSpacing(8);
-    head->addWidget(new SymbolLabel(choice.icon, 17, color, card));
-    head->addWidget(sheetLabel(choice.title, 13.5, Weight::semibold, Theme::primary(), false, card));
-    head->addWidget(tagPill(choice.tag, color, card));
-    head->addStretch(1);
-    stack->addLayout(head);
-
-    auto* bullets = new QVBoxLayout();
-    bullets->setSpacing(6);
-    QColor bulletColor = color;
-    bulletColor.setAlphaF(0.8);
-    for (const QString& line : choice.lines) {
-        auto* bulletRow = new QHBoxLayout();
-        bulletRow->setSpacing(6);
-        // Top alignment keeps the dot level with the first line when the text beside it wraps.
-        bulletRow->addWidget(sheetLabel(QStringLiteral("·"), 11, Weight::bold, bulletColor, false, card), 0, Qt::AlignTop);
-        bulletRow->addWidget(sheetLabel(line, 11, Weight::regular, Theme::secondary(), true, card), 1, Qt::AlignTop);
-        bullets->addLayout(bulletRow);
-    }
-    stack->addLayout(bullets);
+    stack->addLayout(cardHead(choice, color, card));
+    stack->addLayout(bulletList(choice.lines, color, card));
     // The stretch pushes the button to the bottom of a card that is taller than its content, for
     // example one held at cardMinHeight.
     stack->addStretch(1);
     stack->addSpacing(4);
 
     QPushButton* button = prominentButton(choice.action, color, card);
-    button->setObjectName(QString::fromLatin1(choice.objectName));
-    // The lambda captures its own std::string copy of the mode, not a reference into the card's
-    // data.
-    connect(button, &QPushButton::clicked, this, [this, mode = std::string(choice.mode)] { state_.finishWelcome(mode); });
+    finishOnClick(button, choice.objectName, choice.mode, state_);
     stack->addWidget(button, 0, Qt::AlignHCenter);
     return card;
 }
